The button tests check the messages a press posts, but they never give a button a command. A command can therefore stop running, run twice or outlive its replacement without any test failing. Please cover commands written in C++:

- a command runs at once, before the posted messages are delivered, and also on a close button;
- a click that the mask rejects does not run it;
- setting another command, or none, deletes the old one;
- a command that closes its dialog is reported by both DoCommand() and Press().

The engine and the existing checks stay as they are.

The comment at the top of the file lists what the tests look at: the layer a button shows, the messages it posts, and the effect of groups, masks and sounds. Commands are missing from that list. The same comment says that pressing a button only posts a message. That is true of a button without a command, but TButton also has SetCommand(), and DoCommand() is documented as posting the messages and running the command.

The gap matters because the two halves of a press behave differently. A message is queued by the window manager and never delivered at once, so Queue() shows it only after a later event. A command is a direct call to DoAction() on an object the button owns. A test that reads only the queue would still pass if that call were lost or made twice, since the message would look the same.

What I need is a command that leaves a trace. TButton::Action has one pure virtual function, DoAction(), and a virtual destructor, so a small subclass in the anonymous namespace is enough. It appends its label and the button's name to a log when it runs, and a tilde with its label when it is deleted. Logging the button's name also checks that DoAction() receives the button that was pressed.

Some commands have to do something as well, such as closing a dialog. I let the recording command take an optional std::function<bool()> whose result becomes the result of DoAction(). Without one, the command returns false, which by the contract of DoAction() means that the dialog was not closed. The alternative is a second Action subclass for closing, but that would repeat the logging for a single extra statement.

The log's lifetime needs care, because the destructor writes to it. A button that is still in the tree when a test body ends is deleted later, probably when TearDown() deletes the platform. A vector local to the test body would already be gone by then, and the destructor would write through a dangling pointer. So the log is a member of the fixture, which outlives TearDown(), and a comment there gives the reason.

I could drive the commands from Lua instead, since TButton also has a LuaAction. Such a command reaches the script with a kind-8 message, so the test would exercise the script's queue and coroutine rather than the button. I also could not observe from Lua when the button deletes its command object. A C++ command keeps the checks on TButton itself, so I leave Lua commands out of this work.

The close-button test is a good place to pin down the timing, because its holder window already records both messages. Today it calls DoCommand(), ignores the result and sends an idle event. With a command labelled "note" on the button "done", the log must hold "note done" as soon as DoCommand() returns, while the vector seen is still empty. That shows the command running inside the call and the messages still waiting.

In the same test the result of DoCommand() must be false. The result is documented as true when the command took the button out of the window tree, and this command touches nothing. The close message has not been delivered at that point either, so it cannot have changed the tree. The existing comparison of seen after the idle event stays, so the close message still has to come before the press message.

The mask test gives a concrete pair of inputs. The click at x = 110 is 10 pixels inside the button, and 10 * 2 / 100 gives mask pixel 0, the black one. At present the only check on that click is that Queue() is empty. With a command labelled "run" on the button, the log must be empty too. This is a separate check, since the command does not pass through the queue.

The click at x = 170 is 70 pixels inside the button, and 70 * 2 / 100 gives mask pixel 1, the white one. Today the test expects "3:masked " in the queue, and that stays. The log must now also hold exactly one entry, "run masked". Comparing the whole vector rather than searching it means that a command run on both mouse down and mouse up would fail.

Ownership gets a test of its own. A button starts without a command, then receives "first" and is pressed, then receives "second" and is pressed again. The log must read "first b", "~first", "second b", in that order. TButton holds the command in a unique_ptr, so replacing it should delete the old object immediately. The order of the entries also shows that the second press no longer reaches the first command.

Passing nullptr to SetCommand() is the remaining case there. The log must then show "~second" and nothing else after another press, and GetCommand() must return null. The press itself must still work, so Press() returns true and the three presses together leave "3:b 3:b 3:b " in the queue after an idle event. This separates the optional command from the message that every press posts.

A command that closes its own dialog is the awkward case, because the button leaves the tree while its own code is running. I run one through DoCommand(), which must return true, and another through Press(), which must return false because the button is no longer on the top layer. In both cases the dialog beneath must be on top straight away. Each popped dialog is only queued for deletion until the next event, so the log must contain no deletion at that stage.

I do not compare the queue in that test. The press messages are delivered after their dialog has been popped, and how they are routed then still has to be checked before I fix it in a test about commands. One idle event followed by another look at the top modal window is enough: the leftover messages must not close the dialog beneath. Finally, the comment at the top has to say that a press runs its command at once, while its message waits for a later event.

@@ -1,12 +1,14 @@
 /*
- * Runs TButton inside a live window tree and checks the layer it shows, the messages it posts, and
- * how groups, masks and sounds affect it. Pressing a button only posts a message; a later event
- * delivers it, which is why direct calls to Press() or DoCommand() are followed by an idle event.
+ * Runs TButton inside a live window tree and checks the layer it shows, the messages it posts, the
+ * command it runs, and how groups, masks and sounds affect it. A press runs the command at once but
+ * only posts its message; a later event delivers it, which is why direct calls to Press() or
+ * DoCommand() are followed by an idle event where the message matters.
  * Queue() then gives the messages that reached the script as text, a press of "t" being "3:t ",
  * and reading it empties it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/sound/sound.h"
@@ -18,6 +20,26 @@
 using kxtest::Std;
 
 namespace {
+// A command that notes its runs and its end in a log: "first b" when button "b" runs the command
+// labelled "first", "~first" when that command is deleted.
+class RecordingCommand : public TButton::Action {
+public:
+    // The effect runs after the note, and its result is that of DoAction(): true when it closed
+    // the dialog. Without an effect the command closes nothing.
+    RecordingCommand(std::vector<std::string>* log, const char* label, const std::function<bool()>& effect)
+        : mLog(log), mLabel(label), mEffect(effect) {}
+    ~RecordingCommand() override { mLog->push_back("~" + mLabel); }
+    bool DoAction(TButton* button) override {
+        mLog->push_back(mLabel + " " + Std(button->GetName()));
+        return mEffect && mEffect();
+    }
+
+private:
+    std::vector<std::string>* mLog;
+    std::string mLabel;
+    std::function<bool()> mEffect;
+};
+
 // Each test starts with one dialog already pushed. Buttons are handed to their parent through
 // AdoptChild(), so the tests keep plain pointers and delete nothing.
 struct ButtonTest : kxtest::WindowFixture {
@@ -33,6 +55,15 @@
         b->SetWindowSize(100, 50);
         parent->AdoptChild(b, true);
         return b;
+    }
+    // What the commands made by GiveCommand() noted, oldest first. It belongs to the fixture and not
+    // to a test body, because buttons that live until TearDown() delete their commands only then.
+    std::vector<std::string> commands;
+    // The button owns the new command; the pointer is only for comparing.
+    TButton::Action* GiveCommand(TButton* b, const char* label, const std::function<bool()>& effect = nullptr) {
+        auto* command = new RecordingCommand(&commands, label, effect);
+        b->SetCommand(command);
+        return command;
     }
     // One marker window per layer; returns the layer whose marker is shown.
     std::vector<TWindow*> Markers(TButton* b) {
@@ -148,7 +179,12 @@
     // The second flag is the one that makes this a close button.
     close->SetFlagsFromStyle(false, true, false, false);
     wm->SetFocus(holder);  // takes the close message, so nothing is popped
-    close->DoCommand();
+    GiveCommand(close, "note");
+    // The command runs inside the call, while both messages still wait. It closes nothing, so the
+    // button is still in the window tree.
+    EXPECT_FALSE(close->DoCommand());
+    EXPECT_EQ(commands, (std::vector<std::string>{"note done"}));
+    EXPECT_TRUE(seen.empty());
     Event(TEvent(TEvent::kIdle));
     // The close message carries the id of the enclosing dialog, the press message the name of the
     // button.
@@ -180,6 +216,52 @@
     EXPECT_EQ(Queue(), "3:up 3:done 6:" + id + " ");
 }
 
+TEST_F(ButtonTest, AButtonRunsTheCommandThatWasSetLast) {
+    TButton* b = Add(dialog, "b");
+    EXPECT_EQ(b->GetCommand(), nullptr);
+    TButton::Action* first = GiveCommand(b, "first");
+    EXPECT_EQ(b->GetCommand(), first);
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(commands, (std::vector<std::string>{"first b"}));
+
+    // The button owns its command, so setting another one deletes the first.
+    TButton::Action* second = GiveCommand(b, "second");
+    EXPECT_EQ(b->GetCommand(), second);
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(commands, (std::vector<std::string>{"first b", "~first", "second b"}));
+
+    // Without a command a press still posts its message.
+    commands.clear();
+    b->SetCommand(nullptr);
+    EXPECT_EQ(b->GetCommand(), nullptr);
+    EXPECT_TRUE(b->Press());
+    EXPECT_EQ(commands, (std::vector<std::string>{"~second"}));
+    Event(TEvent(TEvent::kIdle));
+    EXPECT_EQ(Queue(), "3:b 3:b 3:b ");
+}
+
+TEST_F(ButtonTest, ACommandThatClosesItsDialogIsReported) {
+    auto closeInner = [this] {
+        wm->PopModal("inner");
+        return true;
+    };
+    TButton* direct = Add(PushDialog("inner"), "direct");
+    GiveCommand(direct, "close", closeInner);
+    EXPECT_TRUE(direct->DoCommand());  // the button has left the window tree
+    EXPECT_EQ(wm->GetTopModalWindow(), dialog);
+
+    TButton* pressed = Add(PushDialog("inner"), "pressed");
+    GiveCommand(pressed, "close", closeInner);
+    EXPECT_FALSE(pressed->Press());  // the button is no longer on the top layer
+    EXPECT_EQ(wm->GetTopModalWindow(), dialog);
+    // Popped dialogs are deleted at the next event, so neither command was deleted while it ran.
+    EXPECT_EQ(commands, (std::vector<std::string>{"close direct", "close pressed"}));
+
+    // The press messages that still wait leave the dialog beneath open.
+    Event(TEvent(TEvent::kIdle));
+    EXPECT_EQ(wm->GetTopModalWindow(), dialog);
+}
+
 TEST_F(ButtonTest, AClickMaskOfAnotherSizeIsScaledToTheButton) {
     TButton* b = Add(dialog, "masked");
     const TColor32 mask[2] = {TColor32(0, 0, 0, 255), TColor32(255, 255, 255, 255)};  // black, white
@@ -188,10 +270,13 @@
     // 70 inside, 70 * 2 / 100 = 1, the white one.
     b->SetClickMask(mask, 2, 1, 2);
     b->SetWindowPos(100, 100);
+    GiveCommand(b, "run");
     Click(110, 110);  // over the black half: no press
     EXPECT_EQ(Queue(), "");
+    EXPECT_TRUE(commands.empty());
     Click(170, 140);  // the white half
     EXPECT_EQ(Queue(), "3:masked ");
+    EXPECT_EQ(commands, (std::vector<std::string>{"run masked"}));
 }
 
 TEST_F(ButtonTest, APressPlaysTheDownSound) {
